The code that decides how a fetch failed is hard to follow in the file transfer class. The long else-if chain that picks the outcome sits inside FetchToFile, mixed with the download itself. The same outcome, cause and detail assignments are written out again for each transport failure and for each write failure explained by the system's message, and the same errno conversion is repeated as well. One forgotten field would give callers a half-filled result. Please give these failure reports one consistent form, separate from the download logic. Outcomes, error codes, detail texts and the precedence between causes must stay exactly as they are.

FetchToFile ends with an else-if chain that turns the state of the last request into a FetchResult. It checks for a stop, a refused status, a write error, an unasked content coding, a misfitting range, a transport failure, a status other than 2xx, an empty body and a body that ended early, in that order. Only the final else leads on to PutInPlace. So the success path of the function sits at the bottom of some thirty lines about failures.

Within that chain, four branches do the same thing with different values: they set outcome to TransferFailed, set transport to a TransportFailure, and set detail to a text. They are the branches for encoded, misfit, report.failed and the early end. Each of them is correct today. But the three assignments belong together, and nothing in the code says so. A fifth cause added later could easily leave transport at its default.

Write failures have the same problem in more places. The chain sets outcome, fileError and detail from request.writeError. The failed opening of the partial file returns a FetchResult built from fileError with the same three fields. The failed StartOver before the first request does so again with a local error. The failed commit in PutInPlace also sets these fields, with one variation in the outcome. In all four, detail is simply the message() of the error code stored in fileError.

The third repetition is the conversion of errno. std::error_code(errno, std::generic_category()) stands in BeginBody after a failed StartOver, in OnBody after a failed Write, and twice in FetchToFile after a failed StartOver. The choice of category matters, because callers can compare fileError with std::errc values, so I prefer to have that choice made in one place.

I therefore add three small helpers and one larger function. LastSystemError returns errno as an error_code in the generic category. SetWriteFailure fills outcome, fileError and detail from an error_code. SetTransferFailure fills outcome, transport and detail. SettleFailure holds the else-if chain, fills the result and returns true, or returns false when the body is ready to be put in place. FetchToFile then calls PutInPlace only when SettleFailure returns false.

I considered having the helpers return a fresh FetchResult, as the two early returns do now. That suits those returns but not the end of the function, where result already carries the received byte count, retryAfter, contentType and certificateFailed. A fresh object would lose these fields or need them copied over. Helpers that change an existing result work in both situations, so I choose that form. For it, the declaration of result in FetchToFile has to move up, to just before the check of the opened file.

Moving the declaration changes nothing a caller receives. A default FetchResult has the same defaults that the designated initializers leave in the fields they omit: httpStatus 0, both byte counts 0, transport None, empty strings and resumable false. SetWriteFailure then overwrites outcome, fileError and detail. So an early return still reports WriteFailed with the system's error and message, and with every other field at its default.

I also considered replacing the separate fields startOver, misfit, encoded, refusedStatus and writeError with one enum. That would shorten the chain further, but these fields are also set and read while the answers arrive, and the loop reads startOver to decide whether to ask again. It would be a change to how a fetch runs, not just to how its end is reported. The precedence between causes would then also need a new expression. I leave the fields alone and keep the order of the conditions as it is.

The order is the main thing to protect. When several causes hold at once, the first branch wins. A body refused in BeginBody makes OnBody return false, which ends the transfer as failed, so report.failed is true as well as encoded or refusedStatus. If report.failed were tested first, the caller would get a libcurl reason instead of the HTTP status or the content coding. SettleFailure therefore tests the same conditions in the same sequence, with the stop request still first.

The stop check reads the token through request.args instead of through the args parameter. The loop assigns request afresh for each answer and sets its args to the address of the same FetchToFileArgs, so both name the same token by the time the chain runs. The loop body always runs at least once, so the pointer is set. This keeps SettleFailure at four parameters: the result, the request, the report and the file.

The failed commit needs a little care, because it reports DestinationExists when replaceExisting is false and the error is file_exists, but gives fileError and detail in both cases. I call SetWriteFailure first and then replace the outcome in that one case. With replaceExisting false and a file of that name already there, the present lines give DestinationExists, an error equal to std::errc::file_exists and its message. The new lines give the same three values. With any other error, the outcome remains WriteFailed.

As an example of a transport failure, take a request with misfit set and contentRange "bytes 5-9/20". The present branch sets TransferFailed, RangeMisfit and the detail "a partial answer that does not fit the request: bytes 5-9/20". In SettleFailure, SetTransferFailure stores the first part of that text, and the suffix is still appended afterwards when contentRange is not empty. For a file of 600 bytes out of a length of 1000, both versions give EndedEarly with "the answer ended at byte 600 of 1000".

For a write failure, suppose Write fails in OnBody because the disk is full, so errno is ENOSPC. Today request.writeError becomes that value in the generic category, and the chain copies it to fileError and its message to detail. LastSystemError produces the same error_code. It has to be called straight after the failing call, since a later system call could overwrite errno. At all four places it is the first call in the failure branch, and where it is an argument, it is evaluated before SetWriteFailure runs.

Since behaviour stays the same, the current tests of FetchToFile should pass unchanged, and I see no need for new public names. If I were to add checks, I would pin the cases where two causes overlap: a refused status must win over the failed transfer that the refusal itself causes, and so must an unasked content coding. A check that DestinationExists still carries fileError and a detail would also be useful. The helpers themselves stay in the unnamed namespace and are exercised through FetchToFile.

@@ -75,6 +75,62 @@
 
     std::uint64_t received = 0;
 };
+
+// The system's error of the call that has just failed; to be asked for before any other call.
+std::error_code LastSystemError() { return {errno, std::generic_category()}; }
+
+// Makes `result` a failure of the file system over `error`, told in the system's words.
+void SetWriteFailure(FetchResult& result, const std::error_code& error) {
+    result.outcome = FetchOutcome::WriteFailed;
+    result.fileError = error;
+    result.detail = error.message();
+}
+
+// Makes `result` a failure of the transfer over `failure`, told by `detail`.
+void SetTransferFailure(FetchResult& result, TransportFailure failure, std::string detail) {
+    result.outcome = FetchOutcome::TransferFailed;
+    result.transport = failure;
+    result.detail = std::move(detail);
+}
+
+// Puts into `result` why the fetch ends without a body to put in place, judged by its last
+// request; when several causes hold, the first one here is told. False, with `result` left as it
+// was, when the whole body is in `file`.
+bool SettleFailure(FetchResult& result, const Request& request, const net::TransferReport& report,
+                   const files::PartialFile& file) {
+    if (request.args->stop.stop_requested()) {
+        result.outcome = FetchOutcome::Cancelled;
+    } else if (request.refusedStatus != 0) {
+        result.outcome = FetchOutcome::HttpStatus;
+        result.httpStatus = request.refusedStatus;
+    } else if (request.writeError) {
+        SetWriteFailure(result, request.writeError);
+    } else if (request.encoded) {
+        SetTransferFailure(result, TransportFailure::UnaskedContentCoding,
+                           "a body in a content coding that was not asked for: " +
+                               request.contentEncoding);
+    } else if (request.misfit) {
+        SetTransferFailure(result, TransportFailure::RangeMisfit,
+                           "a partial answer that does not fit the request");
+        if (!request.contentRange.empty()) result.detail += ": " + request.contentRange;
+    } else if (report.failed) {
+        SetTransferFailure(result, report.failure,
+                           report.error.empty() ? "libcurl failed" : report.error);
+    } else if (!IsSuccess(result.httpStatus)) {
+        result.outcome = FetchOutcome::HttpStatus;
+    } else if (!request.bodyStarted) {
+        result.outcome = FetchOutcome::EmptyBody;
+    } else if (request.length && file.size() != *request.length) {
+        // A 206 that ended cleanly before the end of the whole body and could not be followed
+        // by the next range in this call; the next call goes on.
+        SetTransferFailure(result, TransportFailure::EndedEarly,
+                           "the answer ended at byte " + std::to_string(file.size()) + " of " +
+                               std::to_string(*request.length));
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // Drops the kept bytes and their record, for a transfer of the whole body.
 bool StartOver(files::PartialFile& file, const std::filesystem::path& sideFile) {
@@ -152,7 +208,7 @@
     request.answer = answer;
     if (request.base == 0) {
         if (!StartOver(*request.file, request.sideFile)) {
-            request.writeError = std::error_code(errno, std::generic_category());
+            request.writeError = LastSystemError();
             return false;
         }
         // Without a validator nothing could later tell these bytes from another resource's.
@@ -174,7 +230,7 @@
         return false;
     }
     if (!request.file->Write(reinterpret_cast<const char*>(bytes.data()), bytes.size())) {
-        request.writeError = std::error_code(errno, std::generic_category());
+        request.writeError = LastSystemError();
         return false;
     }
     request.received += bytes.size();
@@ -265,10 +321,11 @@
                      ? file.Commit(args.destination, &fileError, args.replaceExisting, kFlushed)
                      : file.CommitReplacement(replacement, args.destination, &fileError,
                                               args.replaceExisting, kFlushed))) {
-        const bool taken = !args.replaceExisting && fileError == std::errc::file_exists;
-        result.outcome = taken ? FetchOutcome::DestinationExists : FetchOutcome::WriteFailed;
-        result.fileError = fileError;
-        result.detail = fileError.message();
+        SetWriteFailure(result, fileError);
+        // A name that is taken has an outcome of its own, with the same error and detail.
+        if (!args.replaceExisting && fileError == std::errc::file_exists) {
+            result.outcome = FetchOutcome::DestinationExists;
+        }
     } else {
         result.outcome = FetchOutcome::Complete;
         result.fileBytes = static_cast<std::uint64_t>(status.st_size);
@@ -305,10 +362,10 @@
     std::optional<files::PartialFile> file =
         kept ? files::PartialFile::OpenKept(args.partialFile, &fileError)
              : files::PartialFile::Create(args.destination.parent_path(), &fileError);
+    FetchResult result;
     if (!file) {
-        return {.outcome = FetchOutcome::WriteFailed,
-                .fileError = fileError,
-                .detail = fileError.message()};
+        SetWriteFailure(result, fileError);
+        return result;
     }
     const std::filesystem::path sideFile = kept ? SideFile(args.partialFile) : "";
     std::optional<ResumeValidators> record;
@@ -324,15 +381,12 @@
         if (!continuable) {
             record.reset();
             if (!StartOver(*file, sideFile)) {
-                const std::error_code error(errno, std::generic_category());
-                return {.outcome = FetchOutcome::WriteFailed,
-                        .fileError = error,
-                        .detail = error.message()};
+                SetWriteFailure(result, LastSystemError());
+                return result;
             }
         }
     }
 
-    FetchResult result;
     // Bounds and reports of this call's own, whatever the calling thread's scope says.
     net::TransferScope scope({.pool = args.pool ? args.pool : handles_->pool});
     Request request;
@@ -376,7 +430,7 @@
         if (request.startOver || unsatisfiable) {
             record.reset();
             if (!StartOver(*file, sideFile)) {
-                request.writeError = std::error_code(errno, std::generic_category());
+                request.writeError = LastSystemError();
                 break;
             }
             // The whole body was asked for once already: its ranges do not fit each other.
@@ -397,41 +451,7 @@
     result.contentType = std::string(net::HeaderValue(report.headers, "content-type"));
     result.certificateFailed = report.certificateFailed;
 
-    if (args.stop.stop_requested()) {
-        result.outcome = FetchOutcome::Cancelled;
-    } else if (request.refusedStatus != 0) {
-        result.outcome = FetchOutcome::HttpStatus;
-        result.httpStatus = request.refusedStatus;
-    } else if (request.writeError) {
-        result.outcome = FetchOutcome::WriteFailed;
-        result.fileError = request.writeError;
-        result.detail = request.writeError.message();
-    } else if (request.encoded) {
-        result.outcome = FetchOutcome::TransferFailed;
-        result.transport = TransportFailure::UnaskedContentCoding;
-        result.detail =
-            "a body in a content coding that was not asked for: " + request.contentEncoding;
-    } else if (request.misfit) {
-        result.outcome = FetchOutcome::TransferFailed;
-        result.transport = TransportFailure::RangeMisfit;
-        result.detail = "a partial answer that does not fit the request";
-        if (!request.contentRange.empty()) result.detail += ": " + request.contentRange;
-    } else if (report.failed) {
-        result.outcome = FetchOutcome::TransferFailed;
-        result.transport = report.failure;
-        result.detail = report.error.empty() ? "libcurl failed" : report.error;
-    } else if (!IsSuccess(result.httpStatus)) {
-        result.outcome = FetchOutcome::HttpStatus;
-    } else if (!request.bodyStarted) {
-        result.outcome = FetchOutcome::EmptyBody;
-    } else if (request.length && file->size() != *request.length) {
-        // A 206 that ended cleanly before the end of the whole body and could not be followed
-        // by the next range in this call; the next call goes on.
-        result.outcome = FetchOutcome::TransferFailed;
-        result.transport = TransportFailure::EndedEarly;
-        result.detail = "the answer ended at byte " + std::to_string(file->size()) + " of " +
-                        std::to_string(*request.length);
-    } else {
+    if (!SettleFailure(result, request, report, *file)) {
         const ResumeValidators& answers = request.continued ? *request.continued : request.answer;
         PutInPlace(result, *file, args, sideFile,
                    kept && !answers.Validator().empty() ? &answers : nullptr);
